The gateway tests cover refusals, unreadable answers and time-outs, but not a gateway that takes a request and closes the connection without answering. The message may have been accepted, so sending it again could deliver it twice. Please cover this for single and batch sends. The request goes out once, its recipient fails with an unknown outcome, other recipients still get their messages, and the used reply number is not given to the next message. Also check that a batch recipient behind a port where nothing listens fails without being called unknown.

The verdict table in this test sorts what the gateway can do into `Accepted`, `Refused` and `Unknown`. The `Unknown` rows next to the place I care about are all answers of status 200 whose body gives no usable return code: an empty `return-code` element, the text `OK`, an empty body. Each of them is still a complete HTTP answer. A gateway that reads the request and then drops the connection is a different event, because no status arrives at all, and the table has no row for it.

The missing case matters because of what a caller does with the result. A recipient in `FailureList` alone was certainly not served, so it can be retried. A recipient that is in `UnknownList` as well may already have the message. If a dropped connection were treated as a plain failure, a retrying caller could send the same text twice. If the client itself posted again, the duplicate would happen without the caller knowing.

The intended behaviour is already documented. The comments on `GatewayClient` and `PostAll` say that a request goes out once at most, and that one whose connection ends before a whole answer has an unknown outcome. So I expect the client to be right as it stands, and what is needed is a set of tests that pins the promise down. No production code has to change.

The test gateway can already play this part. `GatewayAnswer` has a `hangUp` member, described as closing the connection at once with nothing written. I wrap it in a small fixture helper, `hungUp()`, because spelling the answer as three positional values with a trailing `true` would not tell the reader what the `true` means. The helper is static, so a lambda can call it without capturing the fixture.

The second helper, `requestsTo()`, counts the requests the gateway got for one recipient. The total in `gateway.requests` would show that something was sent too often, but not for whom. Counting by the `to` element puts the check directly on the recipient whose connection was dropped, and that is where a hidden second attempt would show.

In the table, the new row is `connection closed` with the verdict `Unknown`. For `+64bad` the batch must then give `FailureList` as `+64bad` and `UnknownList` as `+64bad`, with `+64good` still logged as received OK. I also check `NotSentList` for each row. It is meant for requests given up before they started, and every request in this table does start, so it has to be empty whatever the verdict. The comment above the test names only unreadable answers of status 200 as leaving the outcome open, so it needs to mention the closed connection too.

The table cannot say anything about reply numbers, so that gets a test of its own. Take `+64gone;+64next`, where the gateway hangs up on `+64gone` and accepts `+64next`. The single send should return true with the failures `+64gone`. Exactly one request should have reached the gateway for `+64gone`, no reply row should exist for it, which `nmqCounter` reports as -1, and `+64next` should have counter 1.

The same test then lets the gateway accept and sends to `+64gone` again. The `from` element must be `TNZ1002`, not `TNZ1001`. The first message may have been delivered with 001 in its reply address, so a reply to that number can still come in. If 001 were handed out again, that reply would be linked to the second message. Checking that the recorded counter is 2 ties the stored row to the number that was really sent.

I put this test on `CarrowOnBothTest`, since it depends on a counter staying taken while no reply row is written, and that is a matter of what the database keeps. The batch test and the table are about how the client reports results, so they stay on `CarrowSendTest`.

The batch test sends two messages, each to `+64gone` and to one good recipient, `+641` in the first and `+642` in the second. Both outcomes must be `Completed` with `+64gone` in `FailureList` and `UnknownList`. `requestsTo("+64gone")` must be 2, which is one request for each message and no repetition. I switch `SetRecordsReplyNumbers` off so that `Accepted` is what the caller works from, and check that it holds only the good recipient with its counter.

I run that batch with one request in flight and then with six. With a single place, the dropped request has to free it before the good recipient can be sent at all, so a client that lost the place would never finish properly. With six places, the requests overlap, and a dropped connection must not disturb the others. The good recipients' counters are 001 in the first round and 002 in the second, because each round takes the next number.

A closed connection could also pass for unknown by accident, if the client failed to notice it and simply waited for the time-out. The log tells the two apart: a time-out gives its reason as `no answer within`. The batch test therefore requires the line about no usable answer for `+64gone` and forbids the one with that reason. I do not check the exact reason for a closed connection, since it probably comes from the transport layer and its wording is not something this test should fix.

The opposite case deserves a check as well. The test for an unreachable gateway makes only single sends, whose failure list cannot show whether a failure is certain. After its loop, the client still has the last address, port 1 on loopback, so a batch to `+641` there should give `FailureList` as `+641` and an empty `UnknownList`. No connection opened and nothing was posted. Marking that recipient as unknown would hold back a retry that is perfectly safe.

I limit this batch check to the address with the closed port and leave out the empty address and the text that is no URL. Those two never get as far as a connection attempt, so they say little about the line between a request that went out and one that did not. Their existing checks stay in the loop as they are, and the check for an empty reply table still comes last, so it now covers the batch send too.

@@ -118,6 +118,25 @@
         for (const LogLine& line : log)
             out += QStringLiteral("  %1 | %2\n").arg(line.type).arg(line.text);
         return out.toStdString();
+    }
+
+    // The gateway reads the request and closes the connection without writing anything.
+    static GatewayAnswer hungUp()
+    {
+        GatewayAnswer answer;
+        answer.hangUp = true;
+        return answer;
+    }
+
+    // How many requests for the recipient reached the gateway. A request that was sent again
+    // behind the caller's back shows here.
+    int requestsTo(const QString& recipient) const
+    {
+        int count = 0;
+        for (const GatewayRequest& request : gateway.requests)
+            if (elementText(request.body, "to") == recipient)
+                ++count;
+        return count;
     }
 
     // The reply counter recorded for the message and number (kept without a
@@ -366,8 +385,9 @@
     EXPECT_TRUE(gateway.requests.isEmpty());
 }
 
-// A refusal is known; an answer of status 200 that cannot be read leaves it
-// open whether the gateway took the message.
+// A refusal is known; an answer of status 200 that cannot be read, or a
+// connection closed without any answer, leaves it open whether the gateway
+// took the message.
 TEST_P(CarrowSendTest, AnAnswerWithoutReturnCodeZeroFailsThatRecipientOnly)
 {
     enum Verdict { Accepted, Refused, Unknown };
@@ -384,6 +404,8 @@
         {"empty return-code", {200, "<response><return-code/></response>"}, Unknown},
         {"return-code not a number", {200, "<r><return-code>OK</return-code></r>"}, Unknown},
         {"empty answer", {200, ""}, Unknown},
+        // Here not even a status arrives, though the gateway has read the whole request.
+        {"connection closed", hungUp(), Unknown},
         {"non-zero", TestGateway::returnCode("1"), Refused},
         {"HTTP failure", {500, "<r><return-code>0</return-code></r>"}, Refused},
         {"zero with blanks", TestGateway::returnCode(" 0 "), Accepted},
@@ -404,6 +426,7 @@
         EXPECT_TRUE(outcomes[0].Completed) << c.name;
         EXPECT_EQ(outcomes[0].FailureList, c.verdict == Accepted ? "" : "+64bad") << c.name << "\n" << dump();
         EXPECT_EQ(outcomes[0].UnknownList, c.verdict == Unknown ? "+64bad" : "") << c.name;
+        EXPECT_EQ(outcomes[0].NotSentList, "") << c.name << ": every request was started";
         EXPECT_TRUE(logged(7, "Message for '+64good' was received OK")) << c.name;
         if (c.verdict == Refused) {
             EXPECT_TRUE(loggedStart(4, "The gateway did not accept the message for '+64bad': ")) << c.name;
@@ -569,6 +592,72 @@
     EXPECT_EQ(nmqCounter("+64fast"), 1);
 }
 
+// The gateway may have taken a request whose connection it closes unanswered, so a reply to the
+// number sent with it can still come in. That number must not be given to a later message.
+TEST_P(CarrowOnBothTest, AConnectionClosedWithoutAnAnswerUsesUpTheReplyNumber)
+{
+    bool closing = true;
+    gateway.respond = [&closing](const GatewayRequest& request) {
+        const bool gone = closing && elementText(request.body, "to") == QLatin1String("+64gone");
+        return std::optional(gone ? hungUp() : TestGateway::returnCode("0"));
+    };
+    QString failures;
+    EXPECT_TRUE(send("+64gone;+64next", failures)) << dump();
+    EXPECT_EQ(failures, "+64gone");
+    EXPECT_EQ(requestsTo("+64gone"), 1) << "a second request could deliver the message twice";
+    EXPECT_EQ(nmqCounter("+64gone"), -1);
+    EXPECT_EQ(nmqCounter("+64next"), 1);
+    EXPECT_TRUE(logged(5, "Unable to send message for recipient(s) '+64gone'")) << dump();
+
+    closing = false;
+    EXPECT_TRUE(send("+64gone", failures));
+    EXPECT_EQ(failures, "");
+    EXPECT_EQ(elementText(gateway.requests.last().body, "from"), "TNZ1002") << "001 may have been delivered";
+    EXPECT_EQ(nmqCounter("+64gone"), 2);
+}
+
+TEST_P(CarrowSendTest, AConnectionClosedWithoutAnAnswerEndsOnlyItsOwnRequest)
+{
+    gateway.respond = [](const GatewayRequest& request) {
+        const bool gone = elementText(request.body, "to") == QLatin1String("+64gone");
+        return std::optional(gone ? hungUp() : TestGateway::returnCode("0"));
+    };
+    client->SetRecordsReplyNumbers(false);
+    const std::vector<CarrierMessage> messages = {
+        {kMessageID, kPartner, "x", {"+64gone", "+641"}},
+        {kMessageID, kPartner, "y", {"+64gone", "+642"}},
+    };
+    const char* const accepted[] = {"+641", "+642"};
+    // With one request at a time, the closed one has to free its place before the next can start.
+    // With six, the requests overlap. Each round takes the next counter of every number.
+    const struct {
+        int inFlight;
+        const char* counter;
+    } rounds[] = {{1, "001"}, {6, "002"}};
+    for (const auto& round : rounds) {
+        client->SetRequestsInFlight(round.inFlight);
+        gateway.requests.clear();
+        log.clear();
+        const std::vector<CarrierOutcome> outcomes = client->SendMessages(messages);
+        ASSERT_EQ(outcomes.size(), 2u) << round.inFlight;
+        for (size_t m = 0; m < outcomes.size(); ++m) {
+            EXPECT_TRUE(outcomes[m].Completed) << round.inFlight;
+            EXPECT_EQ(outcomes[m].FailureList, "+64gone") << round.inFlight << "\n" << dump();
+            EXPECT_EQ(outcomes[m].UnknownList, "+64gone") << round.inFlight;
+            EXPECT_EQ(outcomes[m].NotSentList, "") << round.inFlight;
+            ASSERT_EQ(outcomes[m].Accepted.size(), 1u) << round.inFlight;
+            EXPECT_EQ(outcomes[m].Accepted[0].Recipient, accepted[m]) << round.inFlight;
+            EXPECT_EQ(outcomes[m].Accepted[0].Counter, round.counter) << round.inFlight;
+        }
+        EXPECT_EQ(requestsTo("+64gone"), 2) << "one for each message";
+        EXPECT_EQ(gateway.requests.size(), 4) << round.inFlight;
+        // The closed connection itself ends the request; the client does not sit out the time-out.
+        const QString line = QStringLiteral("The gateway gave no usable answer for the message to '+64gone': ");
+        EXPECT_TRUE(loggedStart(4, line)) << dump();
+        EXPECT_FALSE(loggedStart(4, line + "no answer within")) << dump();
+    }
+}
+
 TEST_P(CarrowSendTest, AGatewayThatCannotBeReachedFailsEachRecipient)
 {
     // An empty address, a text that is no URL, and a port where nothing should be listening. Each
@@ -581,6 +670,13 @@
         EXPECT_EQ(failures, "+641;+642") << host.toStdString();
         EXPECT_TRUE(logged(5, "Unable to send message for recipient(s) '+641;+642'")) << dump();
     }
+    // The client still has the last address, the port without a listener. No connection opened, so
+    // the gateway cannot have taken the message and the failure is certain.
+    const std::vector<CarrierOutcome> outcomes = client->SendMessages({{kMessageID, kPartner, "x", {"+641"}}});
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].Completed);
+    EXPECT_EQ(outcomes[0].FailureList, "+641");
+    EXPECT_EQ(outcomes[0].UnknownList, "") << "nothing went out";
     EXPECT_EQ(rowCount("NMQ"), 0);
 }
 
